The register front of USART1 and USART3 states several facts more than once. The read and write paths each choose the instance's base address for themselves. The link between the CR1 interrupt enable bits and the unit's own flags is spelled out separately in the clearing mask, the read-back and the store. Two SR bits are given as private values although the MCU contract already names them. A slip in one copy would make CR1 read back something other than what was written. Please have each of these facts stated once, with register values and reported misuse texts unchanged.

The core of the duplication is CR1. The unit does not rely on the stored `u.cr1` for the enable state. It keeps `enabled`, `idleIe`, `rxneIe`, `tcIe` and `txeIe` as separate flags. A CR1 read therefore has to take the stale copies of those bits out of `u.cr1` and put the current flags in their place. Today that is one long expression, which lists the four interrupt enables in the mask and then again in the terms that are ORed in.

The CR1 write lists the same four pairs a third time, as four assignments that each test one bit of `v`. Nothing ties these lists together. If an enable were added to the write and to the ORed terms but forgotten in the mask, a bit stored in `u.cr1` would keep reading as set after the flag had been cleared another way. The host interface has `usartIt`, which probably changes the flags without touching `u.cr1`, so this merge on reading has to stay.

I put the pairing in one small helper that calls a function with each bit and its flag. The read uses it to set or clear the bit in a local `cr1`, and the write uses it to assign the flag from `v`. The mask for the interrupt enables then disappears, because clearing a bit and setting it come from the same pair.

The helper has to be a template. `Usart` is a private struct of `Mcu`, so a free function in the unnamed namespace cannot name the type, but it can deduce it from the argument and use its members. The alternative is a member function of `Mcu`, which would need a declaration in the header for something that matters to this register front alone. A table of member pointers would meet the same access problem and would be harder to read for four entries.

UE stays out of the helper on purpose. On a read it looks like a fifth pair, but on a write it is not a plain assignment: the new value is compared with `u.enabled`, and a difference goes through `usartEnable`. If the helper assigned `u.enabled` directly, that comparison would find no difference and the call would never happen. So the read merges UE in its own line, and the write keeps its `on` logic as it is.

A worked CR1 read shows that the result holds. Say `u.cr1` is 0x202C, the USART is enabled, `rxneIe` has since become false, `txeIe` is true and the other two flags are false. The present expression masks with the complement of 0x20F0, which leaves 0x000C, and then adds 0x2000 and 0x0080, giving 0x208C. With the helper, the UE line gives 0x202C, clearing RXNEIE gives 0x200C, and setting TXEIE gives 0x208C. Bits outside the five, such as TE, pass through from `u.cr1` in both forms.

For a write of 0x203C, the present assignments set `idleIe` and `rxneIe` to true and `tcIe` and `txeIe` to false. The helper visits the pairs in the same order and computes the same `(v & bit) != 0` for each. The flags are still stored after `u.cr1` and before the UE comparison, so `usartEnable` finds the same state when it is called.

The instance facts are simpler. Both functions select 0x40013800 or 0x40004800 from `index`, and the write also selects the name for its violations. I put name and base side by side in a two-entry table indexed by `index`. The bus passes only 0 and 1, and `usart_[index]` already relies on a valid index, so the table demands nothing new of callers. The local `name` remains a `std::string`, so the concatenations that build the violation texts need no change.

For SR, the peek path uses a bare 0x08 for overrun beside contract names such as `USART_FLAG_IDLE`, and the write path uses a local `kSrRxne`. The contract has `USART_FLAG_ORE` as 0x0008 and `USART_FLAG_RXNE` as 0x0020, which are the same values. A write of 0xFFDF to SR therefore still clears `u.rxne`, and a write of 0xFFFF still leaves it alone. Because `v` is 32 bits wide, the 16-bit type of the macro makes no difference to the test.

Behaviour should be identical, so a test should pin down the round trip. It can write CR1 with each interrupt enable set alone, check the value read back through `busRead` and `busPeek`, then change one source through `usartIt` and check that only its bit moves. Running this on both USARTs also exercises the table. An SR peek with an overrun pending should still show 0x08, and a violation on each instance should still begin with USART1 or USART3 respectively.

@@ -12,18 +12,38 @@
 constexpr std::uint32_t kCr1Ue = 1u << 13, kCr1M = 1u << 12, kCr1Te = 1u << 3;
 constexpr std::uint32_t kCr1Idleie = 1u << 4, kCr1Rxneie = 1u << 5, kCr1Tcie = 1u << 6,
                         kCr1Txeie = 1u << 7;
-constexpr std::uint32_t kSrRxne = 1u << 5;
+
+// The two USARTs by index: the name in reports and the base address.
+struct UsartFront {
+  const char* name;
+  std::uint32_t base;
+};
+constexpr UsartFront kUsartFronts[] = {
+    {"USART1", 0x40013800u},
+    {"USART3", 0x40004800u},
+};
+
+// The unit keeps each CR1 interrupt enable as a flag of its own: calls
+// f(bit, flag) for every such pair. UE is not among them, since a change of
+// it has to go through usartEnable.
+template <typename Unit, typename F>
+void forEachInterruptEnable(Unit& u, F f) {
+  f(kCr1Idleie, u.idleIe);
+  f(kCr1Rxneie, u.rxneIe);
+  f(kCr1Tcie, u.tcIe);
+  f(kCr1Txeie, u.txeIe);
+}
 
 }  // namespace
 
 std::uint32_t Mcu::usartRegRead(int index, std::uint32_t o, bool peek, bool& ok) {
   Usart& u = usart_[index];
-  const std::uint32_t base = index == 0 ? 0x40013800u : 0x40004800u;
+  const std::uint32_t base = kUsartFronts[index].base;
   switch (o) {
     case 0x00: {
       if (!peek) return usartReadSr(index);  // remembers what this read saw (IDLE, ORE)
       std::uint32_t sr = 0;
-      if (u.ore) sr |= 0x08;
+      if (u.ore) sr |= USART_FLAG_ORE;
       if (u.fe) sr |= kUsartFramingError;
       if (u.idle) sr |= USART_FLAG_IDLE;
       if (u.rxne) sr |= USART_FLAG_RXNE;
@@ -35,10 +55,14 @@
       return peek ? u.rxData : usartReadDr(index);
     case 0x08:
       return u.brr;
-    case 0x0C:
-      return (u.cr1 & ~(kCr1Ue | kCr1Idleie | kCr1Rxneie | kCr1Tcie | kCr1Txeie)) |
-             (u.enabled ? kCr1Ue : 0u) | (u.idleIe ? kCr1Idleie : 0u) |
-             (u.rxneIe ? kCr1Rxneie : 0u) | (u.tcIe ? kCr1Tcie : 0u) | (u.txeIe ? kCr1Txeie : 0u);
+    case 0x0C: {
+      // The unit's flags are current; their bits in u.cr1 may be stale.
+      std::uint32_t cr1 = (u.cr1 & ~kCr1Ue) | (u.enabled ? kCr1Ue : 0u);
+      forEachInterruptEnable(u, [&cr1](std::uint32_t bit, bool flag) {
+        cr1 = flag ? (cr1 | bit) : (cr1 & ~bit);
+      });
+      return cr1;
+    }
     case 0x10:
     case 0x14:
     case 0x18:
@@ -52,8 +76,8 @@
 void Mcu::usartRegWrite(int index, std::uint32_t o, std::uint32_t v, std::uint32_t mask, bool& ok) {
   (void)mask;
   Usart& u = usart_[index];
-  const std::string name = index == 0 ? "USART1" : "USART3";
-  const std::uint32_t base = index == 0 ? 0x40013800u : 0x40004800u;
+  const std::string name = kUsartFronts[index].name;
+  const std::uint32_t base = kUsartFronts[index].base;
   if (o > 0x18) {
     ok = false;
     return;
@@ -85,7 +109,7 @@
   switch (o) {
     case 0x00:
       // rc_w0: RXNE clears by writing 0 (TC's clear is not modelled).
-      if (!(v & kSrRxne)) u.rxne = false;
+      if (!(v & USART_FLAG_RXNE)) u.rxne = false;
       return;
     case 0x08:
       u.brr = static_cast<std::uint16_t>(v);
@@ -93,10 +117,7 @@
       return;
     case 0x0C: {
       u.cr1 = static_cast<std::uint16_t>(v & 0x3FFFu);
-      u.idleIe = (v & kCr1Idleie) != 0;
-      u.rxneIe = (v & kCr1Rxneie) != 0;
-      u.tcIe = (v & kCr1Tcie) != 0;
-      u.txeIe = (v & kCr1Txeie) != 0;
+      forEachInterruptEnable(u, [v](std::uint32_t bit, bool& flag) { flag = (v & bit) != 0; });
       const bool on = (v & kCr1Ue) != 0;
       if (on != u.enabled) usartEnable(index, on);
       retime();
